When beginPlugin fails part-way, it returns 1 but leaves behind what it had already set up. If the icon class cannot be registered, the controller class and window stay, so every later attempt in the same process fails as well. A failed second start also overwrites the running plugin's GDI+ token, and a failed beginSlitPlugin leaves its slit stored. A start that gets no GDI+ or no controller window carries on as if it had worked. A start should either complete or report its failure and give back what it took, so that it can be tried again.

beginPlugin takes things from the system in a fixed order: it starts GDI+, registers the controller class, creates the controller window and registers the icon class. Either registration can end the start through FailRegistration, which shows a message box and returns 1. Nothing on that path undoes the earlier steps, so a failed start leaves the process in a different state from the one it found.

The worst case is a failure at the icon class. Suppose the name in kIconClassName is already registered for this module when the shell calls beginPlugin. GDI+ is running by then, the controller class is registered and its window exists, and the call returns 1. If the conflicting class then goes away and the shell tries again, RegisterClassA gives 0 for the controller class, because the failed attempt still holds that name. The second call returns 1 too, and so does any later one.

A second start while the plugin is already running has a different problem. GdiplusStartup writes its token straight into g_plugin.gdiplusToken before any class is registered. If the first start stored token A, the second one replaces it with token B and then fails at the controller class. endPlugin probably shuts GDI+ down with whatever token it finds there, so A would never be given back. The same call has also run ForgetIconMenu by then, which drops the running plugin's record of its last menu.

Two further failures are not noticed at all. The result of GdiplusStartup is ignored, and so is a null handle from CreateWindowExA. In the second case the start goes on to register the host's messages for a null window. I treat both as failures of the start, with a message of their own and the same return value of 1, because without GDI+ or the controller window the plugin can hardly do its work. The text for a failed class registration stays as it is.

My approach is to collect what this start takes in a small local record, StartResources, and copy it into g_plugin once the last step that can fail has succeeded. Until then the global record keeps the token and controller window it had before the call. A failed second start therefore has nothing to restore for those two fields, and the running plugin's handles are still there for its own shutdown.

The obvious alternative is to call endPlugin from the failure path. I rule that out because endPlugin is the end of a completed run. It saves settings and removes icons, and on a failed second start it would tear down the plugin that is working. Copying the whole of g_plugin and putting it back afterwards is also wrong. The message box runs a message loop, during which a running plugin may change other fields, and the copy would overwrite those changes.

ReleaseStartResources works in reverse order: it destroys the window, unregisters the controller class and then shuts GDI+ down. The window has to go before its class, since Windows refuses to unregister a class that still has a window. Each step depends on what this attempt really obtained. That matters most for the class: when the controller registration fails because a running plugin owns the name, controllerClass is false and the running plugin's class is left alone. The icon class needs no member, because registering it is the last step that can fail.

FailStart gives everything back before it shows the box, not after. A message box dispatches messages, and a half-started controller window has no business receiving any while the user reads the error. The host window is still needed as the owner of the box, and the instance is needed to unregister the class, so those two assignments stay at the top of beginPlugin. They are plain values that the next start sets again. If GDI+ itself fails to start, an empty record is passed, so no shutdown is attempted with a token that was never issued.

ForgetIconMenu moves below the last step that can fail. Its purpose is to keep the first menu build of a new run from handing a stale root to DelMenu. At the new position it still runs before ReadStyle and the rest of the start, so a successful start keeps that guarantee. A failed start no longer makes a running plugin forget a menu it may still have to delete.

beginSlitPlugin stores the slit before calling beginPlugin, and it has to, because icons flagged for the slit are loaded during that call. On failure, though, the slit stays in g_plugin, so a plain beginPlugin afterwards would treat the plugin as having a slit it was never given. I remember the previous value and put it back when the result is not 0. After a failure in a fresh process that value is null. After a failed second start it is the slit of the running plugin.

With these changes the first example ends differently. The first call still returns 1, but the controller class and window are gone and GDI+ is shut down. Once the conflicting class is unregistered, the next call registers both classes and returns 0. In the second example the call also still returns 1, token B is shut down inside FailStart, and g_plugin.gdiplusToken still holds A. Callers that compare the result with 0 or 1 need no change. What the shell does after a result of 1 still has to be checked, in particular whether it calls endPlugin anyway.

A test should register a class under kIconClassName first, expect 1 from beginPlugin, unregister that class and expect 0 from the next call. A second one should start the plugin, call beginPlugin again, and check that the token and controller window are unchanged and that the window still exists. A third should make beginSlitPlugin fail and check that slitWindow is null afterwards. Failures of GDI+ or of window creation are hard to provoke from outside, so I would check those two paths by reading them.

@@ -1,4 +1,5 @@
-// Start-up and shut-down of the plugin, in the order the shell relies on.
+// Start-up and shut-down of the plugin, in the order the shell relies on. A start that fails gives
+// back what it took, so that the shell can try again.
 #include "plugin/plugin_exports.h"
 
 #include <gdiplus.h>
@@ -38,9 +39,29 @@
     return RegisterClassA(&windowClass) != 0;
 }
 
-int FailRegistration() {
-    MessageBoxA(g_plugin.hostWindow, "Error registering window class", kPluginName,
-                MB_TOPMOST | MB_ICONERROR);
+const char kRegistrationError[] = "Error registering window class";
+
+// What one start has taken from the system so far; zero for what it has not taken. The icon class
+// is not among it: registering that class is the last step that can fail.
+struct StartResources {
+    ULONG_PTR gdiplusToken;
+    bool controllerClass;
+    HWND controllerWindow;
+};
+
+// Gives back only what this start took, last taken first: a class that a running plugin holds stays
+// registered, and the window goes before its class.
+void ReleaseStartResources(const StartResources& taken) {
+    if (taken.controllerWindow) DestroyWindow(taken.controllerWindow);
+    if (taken.controllerClass) UnregisterClassA(kControllerClassName, g_plugin.instance);
+    if (taken.gdiplusToken) Gdiplus::GdiplusShutdown(taken.gdiplusToken);
+}
+
+// Releases before the message box, whose message loop would otherwise still serve the controller
+// window of a start that has failed.
+int FailStart(const StartResources& taken, const char* text) {
+    ReleaseStartResources(taken);
+    MessageBoxA(g_plugin.hostWindow, text, kPluginName, MB_TOPMOST | MB_ICONERROR);
     return 1;
 }
 
@@ -55,23 +76,35 @@
 }
 
 extern "C" int __cdecl beginPlugin(HINSTANCE instance) {
-    // A menu kept from an earlier run may be gone with the shell's menus by
-    // now: the first build of this run hands nothing to DelMenu.
-    ForgetIconMenu();
-    // Both fields come first: RegisterPluginClass needs the instance, and FailRegistration needs
-    // the host window as owner of its message box.
+    // Both fields come first: RegisterPluginClass and ReleaseStartResources need the instance, and
+    // FailStart needs the host window as owner of its message box.
     g_plugin.instance = instance;
     g_plugin.hostWindow = GetKVWnd();
 
     Gdiplus::GdiplusStartupInput startupInput;  // version 1, no callback, thread and codecs on
-    Gdiplus::GdiplusStartup(&g_plugin.gdiplusToken, &startupInput, nullptr);
+    StartResources taken = {};
+    if (Gdiplus::GdiplusStartup(&taken.gdiplusToken, &startupInput, nullptr) != Gdiplus::Ok) {
+        return FailStart(StartResources{}, "Error starting GDI+");
+    }
 
-    if (!RegisterPluginClass(kControllerClassName, ControllerWindowProc)) return FailRegistration();
-    g_plugin.controllerWindow =
+    taken.controllerClass = RegisterPluginClass(kControllerClassName, ControllerWindowProc);
+    if (!taken.controllerClass) return FailStart(taken, kRegistrationError);
+    taken.controllerWindow =
         CreateWindowExA(WS_EX_LAYERED | WS_EX_TOOLWINDOW, kControllerClassName, nullptr,
                         WS_POPUP | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, 0, 0, 0, 0, nullptr, nullptr,
                         instance, nullptr);
-    if (!RegisterPluginClass(kIconClassName, IconWindowProc)) return FailRegistration();
+    if (!taken.controllerWindow) return FailStart(taken, "Error creating controller window");
+    if (!RegisterPluginClass(kIconClassName, IconWindowProc)) {
+        return FailStart(taken, kRegistrationError);
+    }
+
+    // Nothing below fails the start. The handles reach g_plugin only here, so that a second start
+    // that fails leaves those of the running plugin for its endPlugin.
+    g_plugin.gdiplusToken = taken.gdiplusToken;
+    g_plugin.controllerWindow = taken.controllerWindow;
+    // A menu kept from an earlier run may be gone with the shell's menus by
+    // now: the first build of this run hands nothing to DelMenu.
+    ForgetIconMenu();
 
     SendMessageA(g_plugin.hostWindow, HOST_REGISTER_MESSAGES,
                  reinterpret_cast<WPARAM>(g_plugin.controllerWindow),
@@ -90,10 +123,15 @@
 }
 
 extern "C" int __cdecl beginSlitPlugin(HINSTANCE instance, HWND slit) {
+    const HWND previousSlit = g_plugin.slitWindow;
     // Stored before beginPlugin, which leaves the field alone: IsDocked answers false without a
     // slit, and icons flagged for it are loaded during that call.
     g_plugin.slitWindow = slit;
-    return beginPlugin(instance);
+    const int result = beginPlugin(instance);
+    // A failed start keeps no slit: a later beginPlugin must not find it, and a plugin that is
+    // already running keeps its own.
+    if (result != 0) g_plugin.slitWindow = previousSlit;
+    return result;
 }
 
 extern "C" void __cdecl endPlugin(HINSTANCE) {
